The benchmarks for the exchange file cover only part of the import. BM_ExpFileRead parses a list of lines that the benchmark builds in memory, so opening, loading and decoding a real EXP file is not measured. Storing the read contacts in a band happens only as untimed preparation. An import that becomes slow in either step would go unnoticed.

BM_ExpFileRead should read an EXP file that the export has written to disk, and its figures may change for that reason. The storing step should get its own figure at 1,000, 10,000 and 50,000 contacts. BM_ExportWithAdif should keep measuring what it measures today.

The import of an exchange file has two expensive steps: turning the file into contacts, and writing those contacts into a band table. At the moment BM_ExpFileRead covers only a part of the first step. It fills a QStringList with `tarvex::ExpDatei::kKopf`, the call, the locator, the band and "200205", appends one `qsoZeile` per stored contact, and then times `ExpDatei::lesen(zeilen, u"X.EXP"_s)`. No file called X.EXP is ever written; the name is just an argument.

With 1,000 contacts, the timed call therefore receives 1,005 strings that are already in memory and already split at the line ends. Whatever it costs to open the file, load its bytes and decode them lies outside the figure. The name BM_ExpFileRead and the comment at the top of the file both promise the reading of a file, so the figure is narrower than it claims to be.

The second step has no figure at all. `qsosImportieren` is called in the constructor of Umgebung, and the comment there says that this happens outside any timing. That is right for a fixture, but it means that a slower insert or an additional index would only show up as a longer preparation, which the benchmark output does not report.

For the reading, I want the input to be a file that the export itself has produced. `ExpExport::exportieren(false)` returns the name of the EXP file in `expDatei`, and ExpDatei declares an overload of `lesen` that takes only a path. Joining the two means the heading lines no longer have to be imitated by hand in the benchmark, and the reader is measured on exactly the format that the writer produces.

The obstacle is that the exporter needs a ContestModel, and the model needs a prompter, a clock, a keystroke log, two reference files, a look-up and settings. BM_ExportWithAdif sets all of this up in its own body. Copying that block into two more functions would be the quick way, but I prefer to move it into a fixture, OffenesBand, which holds an Umgebung and the model on top of it. A small member function, `expDatei()`, exports the band without ADIF and returns the file name.

Member order matters in that fixture. Umgebung has to come first, because its constructor creates the scratch directory and makes it the working directory, and LOG.TXT and TEST.MDB are relative names. The settings take their path from `umgebung.dir`, so they must come after it as well. Members are destroyed in reverse order, so the model goes before the directory is removed, just as the local variables do now. The own station is still set before `öffnen`, and BM_ExportWithAdif still times only `exportieren(true)`.

For the storing, the main question is what each iteration writes into. If every iteration appended to the same band, the work would drift: at 1,000 contacts the first iteration would start with an empty table, the second with 1,000 rows and the third with 2,000. The result would then depend on how many iterations the library chooses to run. Each iteration therefore needs an empty band of its own.

`Umgebung u(0)` provides that without new machinery. Its loop adds no contacts, and the declaration of `qsosImportieren` allows for an empty list by documenting 0 as the return value for none. The benchmark then opens TEST.MDB the way the others do and imports into it. Creating the contest is kept out of the figure with `PauseTiming`, and so are closing it and deleting the directory: the timer is paused again before the inner scope ends and resumed only after it. The timer has to be running when control returns to the loop, which is why that last `ResumeTiming` is needed.

There is a trap in combining the two fixtures. Every Umgebung changes the working directory, and when it is destroyed the directory is gone. An OffenesBand that stayed alive during the loop would hold a contest opened under a relative name while the working directory moves away beneath it. I have not checked whether closing such a contest would mind, so I avoid the situation: the contacts are read in a block of their own, and the model is closed before the first iteration starts.

Both import benchmarks also need protection against measuring nothing. If the export or the reader ever lost contacts, the figures would simply look better. So before the loop, each compares the number of contacts read with `state.range(0)` and calls `SkipWithError` when they differ. For the argument 1,000, the file must give back 1,000 contacts, since the export writes every contact of the band and the reader returns one record for each. This check is also the closest thing to a test that belongs here; the contents of the records are a matter for the unit tests.

The storing benchmark reports wall-clock time through `UseRealTime`. The import is declared as one durable transaction, so a good part of its duration is probably spent waiting for the disk, which CPU time leaves out. The library also uses the chosen clock to decide on the number of iterations, so the measurement settles on the quantity that the operator actually waits for. I leave the clock of the existing benchmarks alone, because changing it would alter their reported names.

The figures of BM_ExpFileRead will not be comparable with earlier ones. They now include the file access and the decoding, and its input carries the headings that the export writes instead of the handwritten ones. I keep the name, because it describes the new measurement better than the old one. A separate benchmark on ready-made lines would add little, since the path overload presumably ends in the same parsing rules.

Some comments have to follow. The description at the top should name the reading from disk and the storing as separate subjects, while the budget of 100 ms remains tied to the band's read. The comment on `dir` says that the directory disappears at the end of each benchmark function, which is no longer the whole truth once an Umgebung lives for a single iteration. The comment on Umgebung should also mention that 0 contacts leave the band empty, because that now has a purpose.

@@ -1,6 +1,7 @@
 // The exchange-file export of a whole band (read in stored order, EXP and ADIF
-// written and renamed into place) and the reading of such a file for the import,
-// at 1,000 / 10,000 / 50,000 contacts. Budget: 100 ms for the band's read at 50,000.
+// written and renamed into place), and the two steps of the import: the reading of
+// such a file from disk and the storing of its contacts in an empty band. All at
+// 1,000 / 10,000 / 50,000 contacts. Budget: 100 ms for the band's read at 50,000.
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "contest/ContestModel.h"
@@ -30,7 +31,8 @@
     std::optional<QString> dateiWählen(const tarvex::Dateiwahl&) override { return std::nullopt; }
 };
 
-// A contest TEST.mdb in a scratch working directory with n contacts on 144 MHz.
+// A contest TEST.mdb in a scratch working directory with n contacts on 144 MHz; with n = 0 the
+// band is there but empty.
 struct Umgebung {
     // The member dir is constructed before this body runs, so its path exists here. Contacts cycle
     // over ten calls, DK0XY to DK9XY. The sent report is 599 followed by i % 1000 padded to three
@@ -52,26 +54,44 @@
         // All n rows go in through one call, outside any timing.
         db.qsosImportieren(u"144MHz"_s, qsos);
     }
-    // The directory and everything in it are removed when Umgebung is destroyed, at the end of
-    // each benchmark function.
+    // The directory and everything in it are removed when Umgebung is destroyed: at the end of
+    // the benchmark function, or of the iteration that made it.
     QTemporaryDir dir;
+};
+
+// The logging window's model with the band of an Umgebung open, as the export needs it.
+struct OffenesBand {
+    explicit OffenesBand(int n)
+        : umgebung(n)
+    {
+        // The own station is set before the contest is opened.
+        model.setEigeneStation(u"DL1ABC/P"_s, u"JO62QM"_s);
+        model.öffnen(u"TEST.MDB"_s, u"144MHz"_s);
+    }
+
+    // Exports the band without ADIF; the name of the EXP file in the working directory.
+    QString expDatei()
+    {
+        return tarvex::ExpExport(model, clock).exportieren(false).expDatei;
+    }
+
+    // First, so that the relative names below resolve inside its scratch directory and the
+    // model is closed before that directory is removed.
+    Umgebung umgebung;
+    SilentPrompter prompter;
+    tarvex::SystemClock clock;
+    tarvex::KeystrokeLog keystrokes { u"LOG.TXT"_s };
+    tarvex::ContestDat contestDat;
+    tarvex::CallInfoDb callInfo;
+    tarvex::CallLookup lookup { contestDat, callInfo, prompter };
+    tarvex::Settings settings { umgebung.dir.filePath(u"CONTEST.ini"_s) };
+    tarvex::ContestModel model { prompter, clock, keystrokes, lookup, settings };
 };
 
 void BM_ExportWithAdif(benchmark::State& state)
 {
-    Umgebung u(static_cast<int>(state.range(0)));
-    SilentPrompter prompter;
-    tarvex::SystemClock clock;
-    tarvex::KeystrokeLog keystrokes(u"LOG.TXT"_s);
-    tarvex::ContestDat contestDat;
-    tarvex::CallInfoDb callInfo;
-    tarvex::CallLookup lookup(contestDat, callInfo, prompter);
-    tarvex::Settings settings(u.dir.filePath(u"CONTEST.ini"_s));
-    tarvex::ContestModel model(prompter, clock, keystrokes, lookup, settings);
-    // The own station is set before the contest is opened.
-    model.setEigeneStation(u"DL1ABC/P"_s, u"JO62QM"_s);
-    model.öffnen(u"TEST.MDB"_s, u"144MHz"_s);
-    tarvex::ExpExport exporter(model, clock);
+    OffenesBand b(static_cast<int>(state.range(0)));
+    tarvex::ExpExport exporter(b.model, b.clock);
     for (auto _ : state)
         benchmark::DoNotOptimize(exporter.exportieren(true));
 }
@@ -124,18 +144,54 @@
 }
 BENCHMARK(BM_BandRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The import's reading alone: from the EXP file on disk, as the export wrote it, to contacts.
 void BM_ExpFileRead(benchmark::State& state)
 {
-    Umgebung u(static_cast<int>(state.range(0)));
-    auto db = tarvex::ContestDatabase::öffnen(u"TEST.MDB"_s);
-    // The header lines come first, then one line per stored contact. The whole list is built once,
-    // outside the timed loop, so only lesen is measured.
-    QStringList zeilen { tarvex::ExpDatei::kKopf, u"DL1ABC"_s, u"JO62QM"_s, u"144MHz"_s, u"200205"_s };
-    for (const tarvex::QsoRecord& q : db.qsos(u"144MHz"_s))
-        zeilen.append(tarvex::ExpDatei::qsoZeile(q));
+    OffenesBand b(static_cast<int>(state.range(0)));
+    // Written once, outside the timed loop, so only lesen is measured.
+    const QString datei = b.expDatei();
+    if (tarvex::ExpDatei::lesen(datei).qsos.size() != state.range(0)) {
+        state.SkipWithError("the EXP file does not hold every contact");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvex::ExpDatei::lesen(zeilen, u"X.EXP"_s));
+        benchmark::DoNotOptimize(tarvex::ExpDatei::lesen(datei));
 }
 BENCHMARK(BM_ExpFileRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The import's storing alone: the contacts of an EXP file, already read, go into the empty band
+// of a new contest. Creating, closing and removing that contest is not timed.
+void BM_BandImport(benchmark::State& state)
+{
+    QList<tarvex::QsoRecord> qsos;
+    {
+        // Closed again before the loop, where every Umgebung moves the working directory.
+        OffenesBand b(static_cast<int>(state.range(0)));
+        qsos = tarvex::ExpDatei::lesen(b.expDatei()).qsos;
+    }
+    if (qsos.size() != state.range(0)) {
+        state.SkipWithError("the EXP file does not hold every contact");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new contest each time, so no iteration appends to the rows of the one before.
+            Umgebung u(0);
+            auto db = tarvex::ContestDatabase::öffnen(u"TEST.MDB"_s);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(db.qsosImportieren(u"144MHz"_s, qsos));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// Wall-clock time: the transaction is durable, and CPU time leaves out the wait for the disk.
+BENCHMARK(BM_BandImport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
